A benchmark run waits for each measured process without any limit, so one command that hangs, for instance on a server that never answers, stalls the whole run. I want to set the environment variable TW_BENCH_LIMIT_S to a whole number of seconds. A process that runs longer is then killed with the rest of its process group, and the run throws an error naming the command and the limit. In a benchmark that takes turns, that benchmark should be marked as failed while the others go on. Unset, empty or 0 keeps today's unlimited wait, and any other value is an error.

measure_child waits for the measured process in two places, and neither has a limit. It first loops on a blocking read of the output pipe until end of file, and then calls wait4 with no flags. If the process never closes its output, the read never returns. If it closes its output but keeps running, the wait4 call blocks instead.

The stall reaches further than one measurement. Starter::run holds its mutex while it waits in read_all for the first reply byte, and the starter cannot reply before measure_child returns. So the benchmark process sits there too, and the benchmarks after it get no turn. The programs measured include git pushing to a server, so a command that waits for something else is a realistic case here.

The limit has to come from outside, because how long is too long depends on the machine and on the repository sizes. An extra parameter on run_one or take_turns would change the shared declarations and every caller would have to choose a value. An environment variable suits a setting that belongs to the whole run, so I read TW_BENCH_LIMIT_S in run_one. Callers such as the push benchmark keep calling run_one exactly as they do.

I parse the value strictly with std::from_chars. "30" gives 30, while "30s", "-1" and "abc" throw an error that quotes the text. Falling back silently to no limit would be the worst outcome, since the person who set the variable would believe they were protected. Unset, empty and "0" all mean that there is no limit.

The value must also travel to the starter, because that is normally where the measuring happens. The starter could read its own environment, but it is forked before main, so it would miss a value that the benchmark program sets later. Sending the number after the environment strings in each request avoids that difference. Both ends of the pipes are the same program, so extending the request has no compatibility cost.

For the output loop I call poll before each read and give it the time left until the deadline. The clock is checked on every pass, not just when the pipe is quiet, so a process that writes endlessly is stopped as well. The remaining time is rounded up to a whole millisecond, which prevents a zero timeout from spinning during the last fraction. It is also capped at an hour per call, so a very large limit cannot overflow the int that poll takes.

The wait after end of file is harder, since wait4 has no timeout. An alarm set in the child before exec would be simple, but the measured program can replace that timer for its own purposes. Watching SIGCHLD would mean changing the signal mask, which is unpleasant when measure_child runs directly in the benchmark process, the path taken when there is no starter. I therefore use WNOHANG with a sleep of 100 microseconds between tries. It needs no signal state, and because nothing else reaps the process, its pid stays valid until I have finished with it.

That choice has a small price: with a limit set, wall_ms can come out later by about one pause plus the scheduler's delay. CPU time and peak size come from the rusage of the measured process, so the pauses do not enter them. Both sides of a comparison go through the same wait. Without a limit I keep the blocking read and the blocking wait4, so the default figures are taken the way they are now.

When the deadline passes, killing only the direct child would leave its helpers running and loading the machine during later measurements. run_one starts each process in a session of its own, so the process leads a group whose id is its pid, and I can send SIGKILL to that group. I also signal the pid itself, in case the group does not exist yet. Then I reap the process, so that no zombie is left behind. A helper that has moved to another session or group is not reached, but it can no longer hold up the run through the pipe either, because the read end is closed.

Take TW_BENCH_LIMIT_S=5 and a git command that waits on a silent server. Under the present lines the read blocks for as long as git waits. Under the new lines poll runs out after about five seconds, the group is killed, and measure_child throws "git ran longer than 5 s". With the variable unset, the same command still waits as long as it does today.

A second example is sh -c "exec >&-; sleep 60" with the same limit. Its output closes at once, so the read loop ends almost immediately, and today wait4 then blocks for about 60 seconds and the run is recorded at roughly 60000 ms. With the limit, the timed wait gives up at five seconds and the same kind of error is thrown. This case shows that a limit on the read loop alone would not be enough.

The error also has to keep its kind across the pipe. Today the reply starts with a byte that is 1 for figures and 0 for an error, and run turns every error into a plain std::runtime_error. take_turns needs to tell an overrun from a command that cannot start, so I give the reply byte a third value and rethrow OverLimit for it. OverLimit derives from std::runtime_error, so any handler that catches the broader type still works.

In take_turns I catch OverLimit alone, pass its text to SkipWithError and break out of the loop, which is how the benchmark library expects a failing iteration to end. The other benchmarks then get their turn. A command that cannot start still throws out of take_turns, because that usually points to a broken setup and not to one slow case. Code that calls run_one directly sees the exception itself. After an overrun, the returned Turns holds whatever was measured last, possibly zeros, which probably does no harm because the benchmark is already marked as failed.

A test should pin down both waits: one command that keeps its output open and one that closes it and sleeps, each with a limit of one second and each expected to throw soon after it. It should also cover a command that writes without end, and check that a following run_one works, which proves that the starter survived the overrun. Finally, "0" and an empty value should let a short command finish normally, and "5s" should be rejected.

@@ -1,16 +1,23 @@
 #include "support/child_usage.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -21,14 +28,68 @@
 
 double tv_ms(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; }
 
+// A measured process ran longer than the limit and was killed.
+struct OverLimit : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The longest a measured process may run, in whole seconds, from the
+// environment's TW_BENCH_LIMIT_S; unset, empty or 0: no limit.
+unsigned run_limit_s() {
+  const char* text = std::getenv("TW_BENCH_LIMIT_S");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  unsigned limit_s = 0;
+  const auto [stop, err] = std::from_chars(text, end, limit_s);
+  if (err != std::errc{} || stop != end)
+    throw std::runtime_error("TW_BENCH_LIMIT_S is not a whole number of seconds: " + std::string(text));
+  return limit_s;
+}
+
+// Waits until `fd` has bytes or is at its end; false once `deadline` has
+// passed, even if there is more to read.
+bool readable_before(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so that the last fraction is waited for and not spun
+    // through; at most an hour at a time, to fit poll's int.
+    const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    const int n = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, 3600 * 1000)));
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Reaps `pid`; false when it still runs at `deadline`. There is no wait4
+// with a timeout: the end is seen up to about one pause late.
+bool reaped_before(pid_t pid, int& status, rusage& ru, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t got = ::wait4(pid, &status, WNOHANG, &ru);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (got < 0) continue;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
+// Kills a measured process with its group (it leads one, in a session of
+// its own) and reaps it.
+void kill_and_reap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);  // should it have no group of its own yet
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 namespace {
 
 // Runs one process, its output read and dropped, and measures it (see
 // run_one). The child is forked from the calling process, whose pages it
-// is charged with (below).
-Figures measure_child(const Argv& argv, const std::vector<std::string>& env_strings) {
+// is charged with (below). Throws OverLimit when it runs longer than
+// `limit_s` seconds (0: no limit).
+Figures measure_child(const Argv& argv, const std::vector<std::string>& env_strings, unsigned limit_s) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   std::vector<char*> args;
@@ -57,8 +118,15 @@
   }
   ::close(fds[1]);
   Figures f;
+  const bool limited = limit_s > 0;
+  const auto deadline = t0 + std::chrono::seconds(limit_s);
+  bool over = false;
   static char buf[1 << 16];
   for (;;) {
+    if (limited && !readable_before(fds[0], deadline)) {
+      over = true;
+      break;
+    }
     ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n > 0) f.out_bytes += static_cast<std::size_t>(n);
     else if (n == 0 || errno != EINTR) break;
@@ -68,7 +136,11 @@
   rusage ru{};
   // The usage of the process and of the children it waited for (git); its
   // maximum resident size is the largest of them.
-  while (::wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
+  if (limited && (over || !reaped_before(pid, status, ru, deadline))) {
+    kill_and_reap(pid);
+    throw OverLimit(argv[0] + " ran longer than " + std::to_string(limit_s) + " s");
+  }
+  while (!limited && ::wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) throw std::runtime_error("cannot start " + argv[0]);
   f.wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -133,8 +205,10 @@
 // process, that is at most its own few hundred kilobytes, below what any
 // measured program holds, so the figure is the program's own.
 struct Starter {
-  int to = -1;    // requests: the command line, then the environment
-  int from = -1;  // replies: started (a byte), then the figures or the error
+  enum class Reply : char { kError, kFigures, kOverLimit };
+
+  int to = -1;    // requests: the command line, the environment, then the limit
+  int from = -1;  // replies: a Reply (a byte), then the figures or the error
   pid_t pid = -1;
   std::mutex lock;
 
@@ -177,18 +251,23 @@
     for (;;) {
       Argv argv;
       std::vector<std::string> env;
-      if (!get_strings(in, argv) || !get_strings(in, env) || argv.empty()) ::_exit(0);
-      char ok = 1;
+      unsigned limit_s = 0;
+      if (!get_strings(in, argv) || !get_strings(in, env) || !read_all(in, &limit_s, sizeof limit_s) || argv.empty())
+        ::_exit(0);
+      Reply reply = Reply::kFigures;
       Figures f;
       std::string error;
       try {
-        f = measure_child(argv, env);
+        f = measure_child(argv, env, limit_s);
+      } catch (const OverLimit& e) {
+        reply = Reply::kOverLimit;
+        error = e.what();
       } catch (const std::exception& e) {
-        ok = 0;
+        reply = Reply::kError;
         error = e.what();
       }
-      std::string msg(1, ok);
-      if (ok) {
+      std::string msg(1, static_cast<char>(reply));
+      if (reply == Reply::kFigures) {
         msg.append(reinterpret_cast<const char*>(&f), sizeof f);
       } else {
         const std::uint64_t size = error.size();
@@ -199,22 +278,24 @@
     }
   }
 
-  Figures run(const Argv& argv, const std::vector<std::string>& env) {
+  Figures run(const Argv& argv, const std::vector<std::string>& env, unsigned limit_s) {
     std::lock_guard<std::mutex> hold(lock);
-    if (to < 0) return measure_child(argv, env);  // no starter: measured from here
+    if (to < 0) return measure_child(argv, env, limit_s);  // no starter: measured from here
     std::string msg;
     put_strings(msg, argv);
     put_strings(msg, env);
-    char ok = 0;
-    if (!write_all(to, msg.data(), msg.size()) || !read_all(from, &ok, 1))
+    msg.append(reinterpret_cast<const char*>(&limit_s), sizeof limit_s);
+    Reply reply = Reply::kError;
+    if (!write_all(to, msg.data(), msg.size()) || !read_all(from, &reply, sizeof reply))
       throw std::runtime_error("the process starter is gone");
-    if (!ok) {
+    if (reply != Reply::kFigures) {
       std::uint64_t size = 0;
       std::string error;
       if (read_all(from, &size, sizeof size)) {
         error.resize(size);
         if (size > 0) read_all(from, error.data(), size);
       }
+      if (reply == Reply::kOverLimit) throw OverLimit(error);
       throw std::runtime_error(error);
     }
     Figures f;
@@ -235,12 +316,13 @@
 
 // Runs one process, its output read and dropped; the environment gets
 // `extra` entries. Started through the starter above, so that its peak is
-// its own.
+// its own. With TW_BENCH_LIMIT_S set in this process's environment, one
+// that runs longer than that many seconds is killed, and this throws.
 Figures run_one(const Argv& argv, const std::vector<std::string>& extra) {
   std::vector<std::string> env_strings;
   for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
   env_strings.insert(env_strings.end(), extra.begin(), extra.end());
-  return starter().run(argv, env_strings);
+  return starter().run(argv, env_strings, run_limit_s());
 }
 
 double median(std::vector<double> v) {
@@ -267,12 +349,18 @@
   bool ours_first = false;
   for (auto _ : state) {
     ours_first = !ours_first;
-    if (ours_first) {
-      t.ours = run_one(ours);
-      t.bare = run_all(bare, bare_env);
-    } else {
-      t.bare = run_all(bare, bare_env);
-      t.ours = run_one(ours);
+    try {
+      if (ours_first) {
+        t.ours = run_one(ours);
+        t.bare = run_all(bare, bare_env);
+      } else {
+        t.bare = run_all(bare, bare_env);
+        t.ours = run_one(ours);
+      }
+    } catch (const OverLimit& e) {
+      // This benchmark is marked as failed; the others still run.
+      state.SkipWithError(e.what());
+      break;
     }
     wall.push_back(t.ours.wall_ms / t.bare.wall_ms);
     cpu.push_back(t.ours.cpu_ms / std::max(t.bare.cpu_ms, 0.5));
